The decimal id fuzz target judges less than its header comment suggests. When either id is too long for 128-bit arithmetic, the order is only checked for consistency, so a reversed answer passes for such a pair. The id test is never put to the second id of an "a,b" input, and a lone id is compared only with itself and its decrement. The target should judge the order of ids at any length, test both ids, and also try each valid id against the id one above it, keeping all present checks, so that ordering mistakes surface as findings.

The weakest part is the order check in `checkPair`. For two ids it calls `twitter::decimalIdLess` both ways and requires that exactly one of `less`, `greater` and `a == b` is true. That shows the answers are consistent with each other, but not that they are right: a function that swaps its arguments satisfies the same sum. The only check that compares the answer with real numbers is the one using `toWide`, and it runs only when both sizes are at most `kWideDigits`.

Take as `a` the digit 2 repeated 50 times and as `b` the digit 1 repeated 52 times. A 128-bit number has at most 39 decimal digits, so neither fits. The right answer is `less` true and `greater` false, which adds up to one. The wrong answer, `less` false and `greater` true, adds up to one as well. A plain text comparison would give exactly that wrong answer, because '2' sorts after '1', and under the present lines this pair raises no finding.

The decrement does cover some of this, since `checkDecrement` requires `decimalIdLess(lower, id)` at any length. A text comparison would therefore be caught on a long id such as a one followed by zeros, where the decrement is one digit shorter. However, that check only ever looks at neighbouring ids and only asks in one direction. Two long ids that lie far apart, as in the example, get no verdict on which is lower.

What is missing is a second opinion on order that does not depend on a number type. I add `plainLess`, which treats the shorter id as if zeros stood before it and lets the first differing digit from the left decide. For the example, `digits` is 52 and `padA` is 2, so the first comparison is '0' against '1' and the result is true. `checkPair` then requires `less` to be true, and the swapped answer stops the run.

I prefer the padding to the shorter rule of comparing sizes first and text second. That rule is the obvious way to write `decimalIdLess` itself, so the implementation probably works like that, and a reference with the same structure could share its mistakes. Padding costs one pass over the longer id, which is cheap next to the rest of the run. Its one new dependency is `std::max`, so `<algorithm>` joins the includes.

A wider integer type would only move the limit, and widening the bound on the `toWide` check would make the reference overflow. I therefore leave the 128-bit comparison as it is and put the digit comparison in front of it. For short ids both references must agree with `decimalIdLess`, which also guards against a slip in `plainLess`. There is no need for a separate requirement on `greater`: once `less` is right, the exactly-one check already forces `greater` to be right for valid ids.

The second gap is in the entry point. The id test is required to agree with `plainIsId` for `text` and for `a`, but `b` is left out. With the input "5,05", the whole text is not an id because of the comma, `a` is "5", and nothing asks `isDecimalId` about "05". The same text would be tested if it came first or alone, so the verdict depends on which side of the comma it falls. That is an accident of the code, not a useful distinction.

I give that requirement its own small function, `checkIsId`, and call it for `text`, `a` and `b`. The message stays the same, so a broken property still reads as before. The two conditions were also joined in one `require`; separate calls mean the debugger's stack shows which of the three texts failed. The decrement result goes through `checkIsId` too, because the existing check on `lower` asks only the plain test and never the function under test.

The third gap concerns inputs with a single id. Without a comma, `b` is simply `a`, so `checkPair(a, b)` compares an id with itself and exercises only the equal case. The decrement adds one lower neighbour. From "999" that neighbour is "998", which has the same length, so the step between three and four digits is not reached even though the input sits right next to it.

A new `checkNext` takes a valid id, forms the next one with `plusOne`, and runs the id test, the pair check and the decrement check on it. For "999" it builds "1000", requires "999" to be lower in both directions of the question, and requires `decrementDecimalId("1000")` to lead back, since `plusOne` of the result must be "1000". For "0" it builds "1", whose decrement must be "0". Texts that are not ids return at once, because `plusOne` is meaningful only for digits.

In `checkDecrement` I keep the requirement that the decrement is lower and also pass `lower` and `id` to `checkPair`. That asks the reverse question and applies the digit comparison as well. It cannot loop, since `checkPair` does not call back into the decrement. An empty second half, as in "7,", also stays safe: `checkIsId` requires `isDecimalId` to reject it, while `checkPair` and `checkNext` leave it alone.

The new expectations follow from the declared contract: `decimalIdLess` means a < b for decimal ids, and `isDecimalId` means digits with no leading zero except "0" itself. A correct implementation therefore passes them all. Useful seed inputs would be the pair of 50 and 52 digits in both orders, "5,05", "999" and "0". The comments at the top and in the entry point need to describe the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decimal status ids, which the timeline walk steps down with: the id test, the order and the
-// decrement, against 128-bit arithmetic where the ids fit in it and against schoolbook addition
-// for ids of any length.
+// decrement, against 128-bit arithmetic where the ids fit in it, and at any length against a
+// digit-by-digit comparison and schoolbook addition.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -54,6 +55,27 @@
     return "1" + id;
 }
 
+// a < b for two ids of any length: the shorter one is read as if zeros stood before it, and the
+// first digit that differs, from the left, decides.
+bool plainLess(std::string_view a, std::string_view b) {
+    const std::size_t digits = std::max(a.size(), b.size());
+    const std::size_t padA = digits - a.size();
+    const std::size_t padB = digits - b.size();
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char inA = i < padA ? '0' : a[i - padA];
+        const char inB = i < padB ? '0' : b[i - padB];
+        if (inA != inB) {
+            return inA < inB;
+        }
+    }
+    return false;
+}
+
+void checkIsId(std::string_view s) {
+    fuzz::require(twitter::isDecimalId(s) == plainIsId(s),
+                  "isDecimalId accepts digits without a leading zero, and 0");
+}
+
 void checkPair(std::string_view a, std::string_view b) {
     if (!plainIsId(a) || !plainIsId(b)) {
         return;
@@ -63,6 +85,7 @@
     fuzz::require(
         static_cast<int>(less) + static_cast<int>(greater) + static_cast<int>(a == b) == 1,
         "of two ids exactly one is lower, or they are equal");
+    fuzz::require(less == plainLess(a, b), "decimalIdLess orders by the digits at any length");
     if (a.size() <= kWideDigits && b.size() <= kWideDigits) {
         fuzz::require(less == (toWide(a) < toWide(b)), "decimalIdLess orders as numbers do");
     }
@@ -80,22 +103,39 @@
     fuzz::require(plainIsId(lower), "the decrement is an id");
     fuzz::require(plusOne(lower) == id, "the decrement plus one is the id");
     fuzz::require(twitter::decimalIdLess(lower, id), "the decrement is lower");
+    checkIsId(lower);
+    checkPair(lower, id);
     if (id.size() <= kWideDigits) {
         fuzz::require(lower == fromWide(toWide(id) - 1), "the decrement is the id minus one");
     }
+}
+
+// The id against the one above it, which is a digit longer when the id is all nines, and the
+// step back down.
+void checkNext(std::string_view id) {
+    if (!plainIsId(id)) {
+        return;
+    }
+    const std::string next = plusOne(std::string(id));
+    checkIsId(next);
+    checkPair(id, next);
+    checkDecrement(next);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
-    // "a,b": two ids; each is also decremented, and so is the whole input.
+    // "a,b": two ids, compared with each other; each is also tested as an id, compared with the
+    // id above it and decremented. The whole input is tested and decremented too.
     const std::size_t comma = text.find(',');
     const std::string_view a = text.substr(0, comma);
     const std::string_view b = comma == std::string_view::npos ? a : text.substr(comma + 1);
-    fuzz::require(
-        twitter::isDecimalId(text) == plainIsId(text) && twitter::isDecimalId(a) == plainIsId(a),
-        "isDecimalId accepts digits without a leading zero, and 0");
+    checkIsId(text);
+    checkIsId(a);
+    checkIsId(b);
+    checkNext(a);
+    checkNext(b);
     checkPair(a, b);
     checkDecrement(text);
     checkDecrement(a);
